Several caret tests pass even when the caret misbehaves. The check that a destroyed window cannot own a caret reads the handle from the window object after the destruction, so it most likely passes null and not the dead handle. Refused ShowCaret calls are judged by their return value, not by whether the caret stayed as it was, and the same goes for the refused blink time of 0. It is also untested that a replacement caret keeps nothing of its predecessor, and that destroying a non-owner window leaves the caret alone. Please make these tests catch such faults.

The clearest fault is in OnePerThreadAndGoneWithItsWindow. It calls second.DestroyWindow() and later expects ::CreateCaret(second.m_hWnd, nullptr, 1, 1) to fail. The window layer makes a CWnd let go of its handle when the window goes, so by then second.m_hWnd is most likely null. The check is meant to show that a dead window cannot get a caret, but it only shows that a null handle is refused.

Take a CreateCaret that rejects null and accepts any other value without asking whether it is still a window. Under the present lines second.m_hWnd is null after the destruction, the call returns FALSE and the test passes. If the handle is copied before DestroyWindow and the copy is passed instead, the same CreateCaret returns TRUE and the expectation fails. That is the fault the line should find.

The header says that CreateCaret is FALSE when the window is not one, and CWnd's description says that a destroyed window loses its handle at once. So the saved handle must be refused by the program as it stands. I keep the existing call with second.m_hWnd, because refusing null is also worth checking, and put the call with the saved handle next to it. After both refusals the caret should still have no owner, so I check that as well.

The second weakness is about refused calls. In the same test, ::ShowCaret(first.m_hWnd) is expected to return FALSE once second owns the caret, but nothing looks at the caret before second is destroyed. A ShowCaret that answers FALSE and still lowers the hide count would take second's caret from 1 to 0 and make it visible, and the test would not notice. With a check of the state right after the call, a hide count of 0 where 1 is expected fails at once.

The end of HiddenUntilShownAndHidingNests has a related gap. Its comment says that another window can neither show nor hide the caret, but the lines below it only try ::HideCaret(second.m_hWnd). The hiding half is sound already: if that refused call counted, the following ::HideCaret(nullptr) would leave the hide count at 2, not 1. The showing half needs a caret that is hidden at that moment, and the test has exactly that after ::HideCaret(nullptr). So ::ShowCaret(second.m_hWnd) belongs there, followed by ::ShowCaret(nullptr), which must bring the caret back.

These checks all ask the same three things: who owns the caret, what the hide count is, and whether the widget is visible where it should be and nowhere else. Writing them out each time takes several lines, and the window that should show nothing is easily forgotten. I therefore want one fixture helper, CaretIs, that takes the expected owner and hide count and looks at both windows. A caret left visible on the wrong window then fails the check even when the owner and the count are right.

The helper returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With EXPECT inside a shared function, a failure is reported at the line in the helper, and with several calls in one test it is hard to tell which one failed. Returned as a result and wrapped in EXPECT_TRUE, the failure is reported at the call and carries a message saying what disagreed. WaitFor in the GUI test environment works the same way, so the pattern is familiar here.

One case needs care inside the helper: a window that is already destroyed. VisibleCaretOn goes through GetClientWidget(), which may have no widget to give for such a window. The helper therefore skips a window whose m_hWnd is null. This matters for the test that destroys second while first holds the caret, because the helper is called after the destruction there.

The next gap concerns replacing a caret. The contract says that making a caret destroys the previous one and that a caret starts hidden. The risky case is a window that replaces its own visible caret, because an implementation could reuse the old state and only change the size. I want a test where first has a gray 3 by 12 caret shown at (30, 40) and then makes a solid caret of 5 by 9.

After that replacement the hide count must be 1, no caret may be visible, the gray flag must be false, the position must be (0, 0) and the size 5 by 9. A faulty implementation that keeps the old count would still report 0 and show the caret, and the test fails. The test then hides the new caret once more, which gives 2, and makes another. The count must be 1 again, and a single ShowCaret must be enough to show it. That covers a count carried over from either side of the starting value.

The last gap is the opposite of a caret going with its window: the destruction of some other window must not take it. I let second make a caret first, so that it has been an owner, then give the caret to first, place it at (12, 20), show it and destroy second. Clean-up that remembers the former owner, or that drops the caret for any destroyed window, fails here. The caret must still belong to first, be visible and stand at (12, 20), and ::HideCaret(nullptr) must still reach it.

I also let second show its caret before it is destroyed in OnePerThreadAndGoneWithItsWindow. At present that caret is still hidden when its window goes, since it has only been created. A visible caret is the more demanding case, because its widget and probably its blink timer are active then. The expectations that follow, no owner and a FALSE from GetCaretPos and SetCaretPos, stay as they are.

The blink time has the same weakness as the refused ShowCaret. The test sets 250, reads 250 back and expects SetCaretBlinkTime(0) to return FALSE, but then goes straight to restoring the old value. A setter that returns FALSE and still stores 0 passes, because the restore overwrites the damage. Reading the time once more and expecting 250 closes that. The restore stays last, so other tests get the value they had.

I do not assert what happens to an existing caret when CreateCaret is refused for a bad handle, because the header does not say whether the old caret survives. In the same way, I leave alone whether the bitmap flag is set for a gray caret. Every new expectation rests on what the caret header or the CWnd description states, or on a refused call having no effect, and every existing check remains. Only the tests change, so nothing that uses the caret is affected.

@@ -55,6 +55,27 @@
                 return child;
         return nullptr;
     }
+    // Whether the caret is the owner's, with this hide count, and visible exactly where that
+    // puts it: on the owner when the count is 0, on neither window otherwise.
+    ::testing::AssertionResult CaretIs(TextWindow& owner, int hideCount) {
+        const auto state = CurrentCaret();
+        if (state.owner != owner.m_hWnd)
+            return ::testing::AssertionFailure() << "another window or none owns the caret";
+        if (state.hideCount != hideCount)
+            return ::testing::AssertionFailure()
+                   << "the hide count is " << state.hideCount << ", not " << hideCount;
+        for (TextWindow* wnd : {&first, &second}) {
+            if (!wnd->m_hWnd)
+                continue;  // destroyed by the test
+            const bool expected = wnd == &owner && hideCount == 0;
+            const bool visible = VisibleCaretOn(*wnd) != nullptr;
+            if (visible != expected)
+                return ::testing::AssertionFailure()
+                       << "the " << (wnd == &first ? "first" : "second") << " window shows "
+                       << (visible ? "a caret it should not show" : "no caret");
+        }
+        return ::testing::AssertionSuccess();
+    }
     TextWindow first;
     TextWindow second;
 };
@@ -79,8 +100,13 @@
     EXPECT_NE(VisibleCaretOn(first), nullptr);
     // Another window cannot show or hide it; null means the caret wherever it is.
     EXPECT_FALSE(::HideCaret(second.m_hWnd));
+    EXPECT_TRUE(CaretIs(first, 0));
     EXPECT_TRUE(::HideCaret(nullptr));
     EXPECT_EQ(CurrentCaret().hideCount, 1);
+    EXPECT_FALSE(::ShowCaret(second.m_hWnd));
+    EXPECT_TRUE(CaretIs(first, 1));
+    EXPECT_TRUE(::ShowCaret(nullptr));
+    EXPECT_TRUE(CaretIs(first, 0));
 }
 
 TEST_F(CaretTest, PositionSizeAndKinds) {
@@ -118,16 +144,59 @@
     EXPECT_EQ(CurrentCaret().owner, second.m_hWnd);
     EXPECT_EQ(VisibleCaretOn(first), nullptr);
     EXPECT_FALSE(::ShowCaret(first.m_hWnd));
-
+    EXPECT_TRUE(CaretIs(second, 1));  // the refused call changed nothing
+    second.ShowCaret();
+    EXPECT_TRUE(CaretIs(second, 0));
+
+    // Kept from before: the window object lets go of its handle with the window.
+    const HWND destroyed = second.m_hWnd;
     second.DestroyWindow();
     EXPECT_EQ(CurrentCaret().owner, nullptr);
     POINT p{};
     EXPECT_FALSE(::GetCaretPos(&p));
     EXPECT_FALSE(::SetCaretPos(1, 1));
     EXPECT_FALSE(::CreateCaret(second.m_hWnd, nullptr, 1, 1));
+    EXPECT_FALSE(::CreateCaret(destroyed, nullptr, 1, 1));
+    EXPECT_EQ(CurrentCaret().owner, nullptr);
     EXPECT_TRUE(::CreateCaret(first.m_hWnd, nullptr, 1, 1));
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(CaretTest, ANewCaretKeepsNothingOfTheOldOne) {
+    first.CreateGrayCaret(3, 12);
+    first.SetCaretPos(CPoint(30, 40));
+    first.ShowCaret();
+    ASSERT_TRUE(CaretIs(first, 0));
+
+    // Hidden again, at the origin, with its own kind and size.
+    first.CreateSolidCaret(5, 9);
+    EXPECT_TRUE(CaretIs(first, 1));
+    EXPECT_FALSE(CurrentCaret().gray);
+    EXPECT_EQ(CWnd::GetCaretPos(), CPoint(0, 0));
+    const auto rect = CurrentCaret().rect;
+    EXPECT_EQ(rect.right - rect.left, 5);
+    EXPECT_EQ(rect.bottom - rect.top, 9);
+
+    // Extra hides of the old caret do not count for the new one.
+    first.HideCaret();
+    EXPECT_TRUE(CaretIs(first, 2));
+    first.CreateSolidCaret(5, 9);
+    EXPECT_TRUE(CaretIs(first, 1));
+    first.ShowCaret();
+    EXPECT_TRUE(CaretIs(first, 0));
+}
+
+TEST_F(CaretTest, StaysWhenAnotherWindowIsDestroyed) {
+    second.CreateSolidCaret(2, 10);  // a former owner has no hold on the caret either
+    first.CreateSolidCaret(2, 10);
+    first.SetCaretPos(CPoint(12, 20));
+    first.ShowCaret();
+    second.DestroyWindow();
+    EXPECT_TRUE(CaretIs(first, 0));
+    EXPECT_EQ(CWnd::GetCaretPos(), CPoint(12, 20));
+    EXPECT_TRUE(::HideCaret(nullptr));
+    EXPECT_TRUE(CaretIs(first, 1));
 }
 
 TEST_F(CaretTest, ClicksOnTheCaretReachTheWindow) {
@@ -146,6 +215,7 @@
     EXPECT_TRUE(SetCaretBlinkTime(250));
     EXPECT_EQ(GetCaretBlinkTime(), 250u);
     EXPECT_FALSE(SetCaretBlinkTime(0));
+    EXPECT_EQ(GetCaretBlinkTime(), 250u);  // the refused time is not kept
     SetCaretBlinkTime(old);
 }
 
